The recording screen keeps one saved video, and a new recording is meant to take the place of the last one. The tests check that a file exists after saving, but not that it holds the recording just made. Please cover two successful recordings in a row, a longer one and then a shorter one, so a stale or mixed-up video cannot pass unnoticed.

The check that follows a successful save is `EXPECT_TRUE(std::filesystem::exists(rig.saved()))`, together with `SaveProblem` being hidden. That is enough for a first recording in an empty folder, but it says nothing about the contents. Once a file is there, existence stays true even if a second save leaves the old file alone. `ScreenRecorder` is documented as saving a single file and replacing the last one whole, so a child who records twice should find the second recording there. That promise deserves a check of its own.

The two recordings need a property that tells them apart, and length is the natural one, because `record(double seconds)` already lets a test choose it. Comparing file sizes or modification times would be weaker: size depends on the encoder, and a new time stamp does not show that the contents are right. The media test utilities already offer `probe` and `seconds_of`, which read a written file through ffprobe, so I can put a small `saved_seconds()` beside `record` in the fixture. It returns -1 when the probe gives no `format` section, which also covers the null that `probe` returns when ffprobe fails.

The order matters, so I make the long recording first and the short one second. Take 3 seconds and then 1 second. If the second save leaves the first file in place, the existence check still gives true, while the new comparison reads about 3 against a limit of about 2 and fails. If the second recording were appended to the first, the length would be about 4 and would fail as well. With a proper replacement the second length is about 1, which is below the limit. A short recording followed by a long one would not separate these cases as well, because an appended file would also be longer than the first.

I keep the bounds loose on purpose. The taps take frames of their own, and the container may round the length slightly, so exact equality with 3.0 or 1.0 would test the encoder and not the replacement. The first length must be above 2, and the second must be more than one second shorter than the first. The second must also be above 0, because the -1 for an unreadable file would otherwise satisfy the "shorter" comparison.

Two more details keep a failure easy to read. The test first asserts that no saved file exists, so the first length cannot come from something left behind. `record` uses fatal assertions, and those only leave the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test where a recording goes wrong. `SaveProblem` is checked after each recording, which separates a reported failure from a silent one. The new test relies on the start button being available again after a successful save, which is probably so, since the button only has to make way while a recording runs. The steps inside `record` stay as they are.

@@ -231,6 +231,12 @@
         // One more frame lets the screen show how the saving went.
         h.frame();
     }
+    // The length of the saved recording as ffprobe reads it, or -1 when it cannot be read.
+    double saved_seconds() {
+        const nlohmann::json probed = quorin::testing::probe(rig.saved());
+        if (!probed.contains("format")) return -1;
+        return quorin::testing::seconds_of(probed["format"], "duration");
+    }
 };
 
 TEST_F(RecordingScreen, WhileRecordingALightAndTheTimeShowWithABigStopButton) {
@@ -255,6 +261,23 @@
     EXPECT_FALSE(active("Elapsed"));
     EXPECT_FALSE(active("SaveProblem")) << "it was saved";
     EXPECT_TRUE(std::filesystem::exists(rig.saved()));
+}
+
+TEST_F(RecordingScreen, AShorterRecordingTakesThePlaceOfTheLongerOneBeforeIt) {
+    // Nothing is saved yet, so the first length below can only come from the first recording.
+    ASSERT_FALSE(std::filesystem::exists(rig.saved()));
+    ASSERT_NO_FATAL_FAILURE(record(3.0));
+    EXPECT_FALSE(active("SaveProblem"));
+    const double first = saved_seconds();
+    // The bounds are loose: the taps take frames too, and the file may round its length.
+    ASSERT_GT(first, 2.0);
+    // The shorter one comes second, so a file that was kept or added to would be too long.
+    ASSERT_NO_FATAL_FAILURE(record(1.0));
+    EXPECT_FALSE(active("SaveProblem"));
+    const double second = saved_seconds();
+    // An unreadable file gives -1, which would pass for a shorter one below.
+    ASSERT_GT(second, 0) << "the second recording can be read";
+    EXPECT_LT(second, first - 1) << "the file holds the second recording and nothing of the first";
 }
 
 TEST_F(RecordingScreen, AFailedSaveSaysSoInAFriendlyLineAndTheLogKeepsTheDetail) {
